The alert tone service tests leave two gaps in how the beep behaves over time. They check that a refusing player does not reach the caller, but a service that stayed silent for good after the first refusal would still pass. They also replay the beep only after it was left midway, not after it ran to its end. Please cover both: the next call after refusals end must play the whole beep at its usual volume, whether the player refused its calls or could not be made. A speaker should not lose the reminder because a sound device was briefly missing.

The test for a refusing player builds its own factory lambda, which either throws AudioPlayerError or returns a FakeAudioPlayer with refuseEverything set. It calls play() twice and then checks only that made is at least 1. That proves no exception escapes, because an escaping one would fail the test. It says nothing about the state of the service afterwards.

The weakness shows when I imagine a service that gives up after its first failure. In the noPlayer row, the first play() raises made to 1 and the factory throws. If the service then ignored every later call, made would stay at 1 and the check would still pass. Yet the service is documented to swallow errors because the beep is only a courtesy, and swallowing one failure should not mean staying silent from then on. A sound device that is absent for one beep may well be present for the next.

So I want the same test to carry on past the refusals. After the two failing calls and the existing check, the refusals end, play() is called a third time, and the player must hold doubleBeepWav(), a volume of 0.3 and the calls "wav:9644", "volume:0.3" and "play" in that order. In the noPlayer row, last is empty until that third call, when the factory succeeds for the first time. The imagined service that gave up would leave last empty and fail at QVERIFY(players.last). Both existing rows get this continuation, since they stand for the two ways a refusal can come about.

The local lambda stands in the way, because its refusal depends on a fetched value and it keeps no pointer to the player it makes. FakePlayers already counts requests and remembers the last player, so I prefer to teach it to refuse rather than grow a second helper inside the test. It gets noPlayer, which makes the factory throw, and refusing, which is passed on to each player as it is made. Both default to false, so a FakePlayers that sets neither flag hands out players that refuse nothing, as before.

The order inside the factory matters. The count has to go up before the throw, as it does in the local lambda, or the existing check on made would fail in the row where no player can be made. That also means made counts requests rather than successful constructions, so the comment on the struct has to say how often a player was asked for.

The pointer to the last player needs care as well. FakePlayers keeps a raw FakeAudioPlayer pointer, which would dangle if the service dropped a player that had refused it. The header describes one player kept for the life of the service, so it probably keeps the refusing one, but the recovery check should not lean on that. FakeAudioPlayer is a QObject, so a QPointer becomes null when the player is destroyed, and the existing uses through the arrow operator and the assignment to a plain pointer still compile.

With that in place, ending the refusals has two parts. Clearing the flags on FakePlayers affects players made from then on, while a player that is still alive needs its own refuseEverything cleared. I also clear that player's calls, because the fake may or may not record a call that it refuses, and the final comparison should cover only the third play(). If the service instead made a new player, its calls would start empty and the same comparison would hold. The test therefore pins the outcome the speaker notices, not which of the two the service does.

The second gap is in everyCallStartsOverWithTheSamePlayer. It reports a position of 150 ms, clears the calls and plays again, so it only covers a beep that was interrupted. The ordinary case is a beep that ran to its end long before the next reminder, and the player interface says that the player stops there and its owner decides what comes next. A service that handled a finished source differently, for instance by calling play() without setting the source again, would go unnoticed.

I make that test data-driven with one boolean, ended. When ended is false, the steps are the present ones: volume 1.0, position 150 ms, then the second play(). When it is true, reportCompleted() follows the position report before the calls are cleared. Everything after that point is shared, so a finished beep must meet the same expectations as one cut off midway. A separate test would repeat the whole setup for one extra line, so two rows suit it better. The GIVEN comment has to mention both states.

I leave the number of players made after a refusal at the existing lower bound. An exact count would differ between the two rows and would fix whether a refusing player is kept, which matters less than the beep coming back. Nothing in the service itself should need to change: its header holds only a factory and a player, so a failed creation probably leaves the player empty and the next call asks the factory again.

@@ -3,21 +3,30 @@
 #include "domain/audio/alert/player_alert_tone_service.h"
 #include "domain/audio/alert/alert_tone_wav.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace corvella;
 
-// Makes fake players for the service and keeps the last one and how many were made.
+// Makes fake players for the service, or refuses to. Keeps the last one for as long as it lives, and how
+// often one was asked for.
 struct FakePlayers
 {
-    FakeAudioPlayer *last = nullptr;
+    QPointer<FakeAudioPlayer> last;
     int made = 0;
+    // The factory throws while set.
+    bool noPlayer = false;
+    // Players made while set refuse everything.
+    bool refusing = false;
 
     AudioPlayerFactory factory()
     {
         return [this] {
             ++made;
+            if (noPlayer)
+                throw AudioPlayerError("no output device");
             auto fake = std::make_unique<FakeAudioPlayer>();
+            fake->refuseEverything = refusing;
             last = fake.get();
             return fake;
         };
@@ -42,15 +51,25 @@
         QCOMPARE(players.last->calls, QStringList({"wav:9644", "volume:0.3", "play"}));
     }
 
+    void everyCallStartsOverWithTheSamePlayer_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("left midway") << false;
+        QTest::newRow("ran to its end") << true;
+    }
+
     void everyCallStartsOverWithTheSamePlayer()
     {
-        // GIVEN a beep that was played and left at some position with a changed volume
+        QFETCH(bool, ended);
+        // GIVEN a beep that was left midway or ran to its end, with a changed volume
         FakePlayers players;
         PlayerAlertToneService service(players.factory());
         service.play();
         FakeAudioPlayer *player = players.last;
         player->setVolume(1.0);
         player->reportPosition(std::chrono::milliseconds(150));
+        if (ended)
+            player->reportCompleted();
         player->calls.clear();
 
         // WHEN it plays again
@@ -72,18 +91,26 @@
     void aRefusingPlayerNeverReachesTheCaller()
     {
         QFETCH(bool, noPlayer);
-        int made = 0;
-        PlayerAlertToneService service([&]() -> std::unique_ptr<AudioPlayer> {
-            ++made;
-            if (noPlayer)
-                throw AudioPlayerError("no output device");
-            auto fake = std::make_unique<FakeAudioPlayer>();
-            fake->refuseEverything = true;
-            return fake;
-        });
+        FakePlayers players;
+        players.noPlayer = noPlayer;
+        players.refusing = !noPlayer;
+        PlayerAlertToneService service(players.factory());
         service.play();
         service.play();
-        QVERIFY(made >= 1);
+        QVERIFY(players.made >= 1);
+
+        // Once nothing refuses any more, the next call plays the whole beep.
+        players.noPlayer = false;
+        players.refusing = false;
+        if (players.last) {
+            players.last->refuseEverything = false;
+            players.last->calls.clear();
+        }
+        service.play();
+        QVERIFY(players.last);
+        QCOMPARE(players.last->wavBytes, doubleBeepWav());
+        QCOMPARE(players.last->volume, 0.3);
+        QCOMPARE(players.last->calls, QStringList({"wav:9644", "volume:0.3", "play"}));
     }
 };
 
